The playfield drawing tests claim more edge coverage than they have. EnemyBoxIsCutOffAtThePlayfieldsEdge says its box hangs over the right and bottom edges, yet it starts in row 8 and crosses only the right one. In EveryPassShowsItsWholeDrawing, the case "off the top edge" starts in row 4 and falls, and "out of the bottom edge" stops well above the bottom. A clipping mistake at the top or bottom would therefore pass both tests. Cover all four edges in both tests, name the cases after what happens, and make a case fail when its enemy misses the edges it claims.

The weakness shows in the numbers of EnemyBoxIsCutOffAtThePlayfieldsEdge. Its comment says column 10 of row 10 and an overhang at the right and the bottom, but the definition has YValue 8 and the expected corner is (288, 224). The box is 33 wide and 38 high on a playfield of 320 by 320. Its right side ends at 321, one pixel over the edge, while its lower side ends at 262, well inside.

The same expectation also shows what Direction "Up" does. After one pass from row 8 the box is at y 224, exactly the top of row 8, so "Up" moves nothing upwards. In FrameInc the only vertical direction the falling rule ever sets is 1, for a fall, and 0, for a landing. The enemy of these tests does not climb.

That makes the case "off the top edge" wrong. It starts in row 4 over empty cells, so pass 1 starts a fall and each row takes 33 passes. At pass 150 the enemy is in row 8 with an offset of 17, which puts the box at y 241 and its lower side at 279. The box never meets the top edge, nor any other.

"out of the bottom edge" fails in a similar way. It starts in column 9, row 7 and runs 34 passes, which brings it to row 8 with offset 0, so y is 224 again. Its x reaches 289, so what it really exercises is the right edge, by two pixels. Of the three cases named after an edge, only the left one does what its name says.

The gap matters because a pass may redraw only the enemy's last box instead of the whole playfield. The clear, the blocks and the sprite are then each cut to the picture. An error in a row bound at the top or bottom would leave stale pixels or shift the sprite, and neither test would notice it in a picture it checks today.

To reach the top edge, the enemy has to start above it. Row 0 puts the box at y -32, with its lowest 6 pixel rows in sight. I use it in two ways. One enemy drops in from column 6 and lands on the floor of kFloorWithBlock, so the box slides across the edge row by row. The other walks along row 0 on a row of blocks, so the cut stays the same while the sprite passes over blocks that must be redrawn.

The bottom edge is harder, because the falling rule looks up map cells and an index past 100 is a fault. An enemy in row 9 looks two cells down once it has left the top of its cell, and in columns 1 to 10 that index is over 100. In column 0 the two indices are 90 and 100, which are still valid. So the box can cross the bottom edge only while its left side is at or beyond the left one.

A start in column 2, row 8, walking left over an empty map, gives exactly that. At pass 34 the enemy enters column 0 and row 9 together. At pass 61 the box is at (-27, 283), so its lower side is at 321 and it is cut at both edges. At pass 67 it is at (-32, 288), with one pixel column still in sight. Pass 68 would look up index 109 and fault, so the case ends at 67 passes.

For the right edge I want a full exit as well as a cut. An enemy that starts in column 9, row 2 and walks right on the floor reaches x 288 at pass 32 and x 320 at pass 65, where nothing of it is in sight. With 80 passes, the case also checks that the last visible sliver is cleared and that the pictures after it stay clean. The existing left case already does the same on its side, ending at x -84.

Correcting the names and adding cases would not stop this from happening again, since nothing ties a name to the motion. Each case therefore states which edges cut the box and whether the enemy ends out of sight, and the checker collects both from the poses it is given. I collect them only for passes that are drawn, because a cut in a pass without a picture proves nothing about the drawing. A box wholly outside counts as cut by no edge, because none of it is left to draw.

I considered a bit mask for the edges but prefer a set of names. The table then reads without a legend, and a failed comparison prints the edge names rather than a number. OutOfSight already decides when the box is gone, so the new helper uses it and does not repeat that rule. The helper takes a plain corner so that both tests can use it.

The old runs remain useful, so I keep their definitions and pass counts and change only their names. The one from row 4 becomes "straight down" and claims no edge. The one from row 7 becomes a fall along the right edge. The walker cases also claim no edge: the box turns at x 96, and walking back it is still at x 12 at pass 120.

The single-picture test becomes a small table of start cells, each run for one pass over an empty map, which only starts the fall. Under the present lines the test checks the corner (288, 224) alone. Under the new ones, a start in column 5, row 0 must also give (128, -32) cut at the top, and column 0, row 10 must give (-32, 288) cut at the left and bottom. Row 10 is possible there only because the cell below it has index 100. I take the position from the recorded pass, less kCoordsShift, so the claimed edges are compared with the run and not with the table's own numbers.

One point still has to be checked: that a definition may start the enemy in row 0 or column 0. The cell is documented as not limited to the playfield, and a doubtful start probably gives only a warning, which these tests ignore. The pixel comparison is unchanged and applies to every new case, so the extra claims about edges come on top of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "app/run/Session.h"
@@ -83,6 +84,21 @@
   std::unique_ptr<Form1> form_;
 };
 
+// The edges of the playfield that cut the enemy's box when its top-left corner is at (x, y):
+// part of the box lies beyond each of them, and part of it is still in sight.
+std::set<std::string> EdgesCutting(int32_t x, int32_t y) {
+  Pose pose;
+  pose.X = x;
+  pose.Y = y;
+  std::set<std::string> edges;
+  if (OutOfSight(pose)) return edges;
+  if (x < 0) edges.insert("left");
+  if (y < 0) edges.insert("top");
+  if (x + kBoxWidth > kPlayfieldSide) edges.insert("right");
+  if (y + kBoxHeight > kPlayfieldSide) edges.insert("bottom");
+  return edges;
+}
+
 size_t CountDifferences(const Picture& a, const Picture& b) {
   size_t differences = 0;
   for (size_t i = 0; i < a.Pixels().size(); ++i) differences += a.Pixels()[i] != b.Pixels()[i];
@@ -133,9 +149,36 @@
 }
 
 TEST_F(PlayfieldTest, EnemyBoxIsCutOffAtThePlayfieldsEdge) {
-  // Start in column 10 of row 10 on no floor: the box hangs over the right and bottom edges.
-  RunPasses("", R"(<e><properties Gravity="0" XValue="10" YValue="8" Direction="Up"/></e>)", 1);
-  EXPECT_EQ(CountDifferences(form_->picMain, Expected(288, 224, 0)), 0u);
+  // On no floor the first pass only starts the fall, so the box is drawn on its start cell.
+  // Column 0 and row 0 lie just outside the playfield. A start in row 10 needs column 0: the
+  // cell below it is then index 100, the last one of the map.
+  struct Case {
+    Coord Start;
+    int32_t X, Y;  // the box's top-left corner
+    std::set<std::string> Edges;
+  };
+  const Case cases[] = {
+      {{10, 8}, 288, 224, {"right"}},
+      {{0, 8}, -32, 224, {"left"}},
+      {{5, 0}, 128, -32, {"top"}},
+      {{0, 0}, -32, -32, {"left", "top"}},
+      {{10, 0}, 288, -32, {"right", "top"}},
+      {{0, 10}, -32, 288, {"bottom", "left"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start cell " << c.Start.X << ", " << c.Start.Y);
+    const std::string plonket = R"(<e><properties Gravity="0" XValue=")" +
+                                std::to_string(c.Start.X) + R"(" YValue=")" +
+                                std::to_string(c.Start.Y) + R"(" Direction="Up"/></e>)";
+    const std::vector<Snapshot> passes = RunPasses("", plonket, 1);
+    ASSERT_EQ(passes.size(), 1u);
+    const int32_t x = passes[0].X - kCoordsShift;
+    const int32_t y = passes[0].Y - kCoordsShift;
+    EXPECT_EQ(x, c.X);
+    EXPECT_EQ(y, c.Y);
+    EXPECT_EQ(EdgesCutting(x, y), c.Edges);
+    EXPECT_EQ(CountDifferences(form_->picMain, Expected(c.X, c.Y, 0)), 0u);
+  }
 }
 
 // The enemy is out of sight once no pixel of its box is on the playfield: at each edge, a box
@@ -168,17 +211,34 @@
 }
 
 // A pass redraws only where the enemy last stood while the playfield still holds the last
-// picture; every picture must still be the pass's whole drawing, pixel for pixel.
+// picture; every picture must still be the pass's whole drawing, pixel for pixel. Each case
+// also says which edges cut the enemy's box in its pictures, so that it cannot miss them.
 TEST_F(PlayfieldTest, EveryPassShowsItsWholeDrawing) {
   const std::string walkOff =
       R"(<e><properties Gravity="0" XValue="2" YValue="3" Direction="Left"/>)"
       R"(<animation frames="3" delay="1"/></e>)";
-  const std::string climbOut =
+  const std::string straightDown =
       R"(<e><properties Gravity="0" XValue="6" YValue="4" Direction="Up"/>)"
       R"(<animation frames="3" delay="3"/></e>)";
-  const std::string fallOut =
+  const std::string downTheRight =
       R"(<e><properties Gravity="1" XValue="9" YValue="7" Direction="Right"/>)"
       R"(<animation frames="3" delay="2"/></e>)";
+  const std::string offTheRight =
+      R"(<e><properties Gravity="1" XValue="9" YValue="2" Direction="Right"/>)"
+      R"(<animation frames="3" delay="2"/></e>)";
+  // Row 0 lies above the playfield: the lowest 6 pixel rows of the box reach into it.
+  const std::string dropIn =
+      R"(<e><properties Gravity="1" XValue="6" YValue="0" Direction=""/>)"
+      R"(<animation frames="3" delay="3"/></e>)";
+  const std::string alongTheTop =
+      R"(<e><properties Gravity="1" XValue="3" YValue="0" Direction="Right"/>)"
+      R"(<animation frames="3" delay="2"/></e>)";
+  // Falls through row 9 in column 0, where the cells it looks at are still on the map: in the
+  // columns of the playfield the fall faults before the box reaches the bottom edge.
+  const std::string cornerFall =
+      R"(<e><properties Gravity="1" XValue="2" YValue="8" Direction="Left"/>)"
+      R"(<animation frames="3" delay="1"/></e>)";
+  const std::string topRow = "1,1,1,1,1,1,1,1,1,1\n";
   struct Case {
     const char* Name;
     std::string MapText;
@@ -187,15 +247,21 @@
     int64_t DrawEvery;  // passes between drawings, as a film of every K-th pass has them
     bool TouchPicture;  // something else draws into the playfield between passes
     bool ChangeMap;     // a block comes and goes between passes
+    std::set<std::string> Edges;  // the edges that cut the box in some picture drawn
+    bool EndsOut;                 // the last picture drawn has the enemy out of sight
   };
   const Case cases[] = {
-      {"walker", kFloorWithBlock, kWalker, 120, 1, false, false},
-      {"walker drawn every 7th pass", kFloorWithBlock, kWalker, 120, 7, false, false},
-      {"walker over a touched picture", kFloorWithBlock, kWalker, 40, 1, true, false},
-      {"walker over a changing map", kFloorWithBlock, kWalker, 40, 1, false, true},
-      {"off the left edge", kFloorWithBlock, walkOff, 120, 1, false, false},
-      {"off the top edge", kFloorWithBlock, climbOut, 150, 1, false, false},
-      {"out of the bottom edge", "1,1,1,1,1,1,1,1,1,1\n", fallOut, 34, 1, false, false},
+      {"walker", kFloorWithBlock, kWalker, 120, 1, false, false, {}, false},
+      {"walker drawn every 7th pass", kFloorWithBlock, kWalker, 120, 7, false, false, {}, false},
+      {"walker over a touched picture", kFloorWithBlock, kWalker, 40, 1, true, false, {}, false},
+      {"walker over a changing map", kFloorWithBlock, kWalker, 40, 1, false, true, {}, false},
+      {"straight down", kFloorWithBlock, straightDown, 150, 1, false, false, {}, false},
+      {"off the left edge", kFloorWithBlock, walkOff, 120, 1, false, false, {"left"}, true},
+      {"off the right edge", kFloorWithBlock, offTheRight, 80, 1, false, false, {"right"}, true},
+      {"down the right edge", topRow, downTheRight, 34, 1, false, false, {"right"}, false},
+      {"in over the top edge", kFloorWithBlock, dropIn, 80, 1, false, false, {"top"}, false},
+      {"along the top edge", topRow, alongTheTop, 40, 1, false, false, {"top"}, false},
+      {"bottom left corner", "", cornerFall, 67, 1, false, false, {"bottom", "left"}, false},
   };
   using Test = std::remove_reference_t<decltype(*this)>;
   // Drives the frame loop as a run would, drawing the passes the case draws, and holds each
@@ -204,6 +270,8 @@
    public:
     DrawingChecker(Test& test, const Case& c) : test_(test), case_(c) {}
     int64_t Pass = 0;
+    std::set<std::string> Edges;  // those that cut the box in the pictures drawn so far
+    bool Out = false;             // the enemy was out of sight in the last picture drawn
 
    private:
     void StartedUp(const clsEnemy&, const std::vector<Warning>&) override {}
@@ -219,6 +287,8 @@
     }
     void PassEnded(const clsEnemy&, const Pose& pose, const Picture* drawn) override {
       if (!drawn) return;
+      Edges.merge(EdgesCutting(pose.X, pose.Y));
+      Out = OutOfSight(pose);
       EXPECT_TRUE(test_.form_->picMain.TakeRepaintMark()) << "pass " << Pass;
       EXPECT_EQ(CountDifferences(*drawn, test_.Expected(pose.X, pose.Y, pose.Frame)), 0u)
           << "pass " << Pass << ", enemy's box at (" << pose.X << ", " << pose.Y << ")";
@@ -243,6 +313,8 @@
     DrawingChecker checker(*this, c);
     form_->Form_Load(checker);
     EXPECT_EQ(checker.Pass, c.Passes);
+    EXPECT_EQ(checker.Edges, c.Edges);
+    EXPECT_EQ(checker.Out, c.EndsOut);
   }
 }
 
